Normal maps from PaintSurface get flatter as the texture gets larger, so changing a tile's resolution changes how bumpy it looks. Relief strength should hold when a tile is resized in proportion. Tiles whose shorter side is 128 must keep today's normals; other sizes will change.

PaintSurface takes du and dv as half the height difference between the two neighbouring texels, times bumpiness. The comment there claims that slopes per texel let a surface keep its look at any texture size, but the opposite holds. The height function is sampled over u and v in [0, 1), so in a tile with twice as many texels the same relief rises about half as much from one texel to the next. The normals flatten, although the caller passes the same function and the same bumpiness.

I scale bumpiness by the tile size relative to a reference of 128 texels, which is the width the wrap comment already uses as its example. Scaling du by the width and dv by the height would also remove the dependence, but it would tilt the normals of an oblong tile towards its longer axis. Thread rings pass separate values for width and height, so I want one factor for both axes. I take it from the shorter side, because a strip that only repeats the pattern along its length at the same texel density then keeps its strength.

Take a height of 0.5 + 0.5 sin(2πu) and a bumpiness of 8, at column 0. At 128 × 128, du is about 0.196 and the red channel is about 0.40. At 256 × 256, the present lines give a du of about 0.098 and a red of about 0.45, so the bump is half as steep. With the factor of 2 for that size, du is again about 0.196 and red about 0.40. A 32 × 32 tile goes the other way: its du drops from about 0.78 to about 0.19.

At a shorter side of 128 the factor is exactly 1, so those normals do not move. An empty tile gets a factor of 0, but the loops do not run for it. Detail finer than a texel still varies with resolution, since sampling loses it. Callers with other tile sizes get stronger or weaker normals, so their bumpiness values still have to be checked by eye. A test should paint one smooth wave at 128 and 256 and compare normals at matching u within a small tolerance, and also confirm that a constant height still gives a normal pointing straight out.

@@ -6,11 +6,17 @@
  */
 #include "content/skins/surface_maps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace sw {
+
+namespace {
+/// Shorter side, in texels, of the tile at which bumpiness applies unscaled.
+constexpr float BUMP_REFERENCE_SIZE = 128.0f;
+}  // namespace
 
 SurfaceMaps PaintSurface(int width, int height, const std::function<SurfaceSample(float, float)>& f, float bumpiness) {
   SurfaceMaps maps{Image(width, height), Image(width, height)};
@@ -30,11 +36,14 @@
     y = (y + height) % height;
     return h[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
   };
+  // In a tile twice the size the same relief rises half as much per texel, so bumpiness grows with
+  // the size to keep the look. Both axes share one factor, so an oblong tile does not lean towards
+  // its longer side.
+  const float texelBump = bumpiness * static_cast<float>(std::min(width, height)) / BUMP_REFERENCE_SIZE;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Slopes per texel, so a surface keeps its look at any texture size.
-      const float du = (at(x + 1, y) - at(x - 1, y)) * 0.5f * bumpiness;
-      const float dv = (at(x, y + 1) - at(x, y - 1)) * 0.5f * bumpiness;
+      const float du = (at(x + 1, y) - at(x - 1, y)) * 0.5f * texelBump;
+      const float dv = (at(x, y + 1) - at(x, y - 1)) * 0.5f * texelBump;
       const Vector3 n = glm::normalize(Vector3(-du, -dv, 1.0f));
       maps.normal.SetPixel(x, y, Color(0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y, 0.5f + 0.5f * n.z, 1));
     }
